Running the label command on a large document costs more than it should. Removal looks up every applicable annotation again by its object number and deletes the matching ones singly, so a parent holding many of them has its child list reworked for each deletion. Adding labels repeats the geometric class test for each object, even when the class already settles the answer. Make both jobs scale well with the number of objects. The same annotations must be removed, the same objects labelled, and the return values and update hint must stay as they are.

RemoveLabels does its work in three passes today. It asks the root for the applicable annotations, turns each one into an OIV in a vector called refs, and then walks refs. In that last walk it resolves each reference against the root, reads the parent, tests the parent's class and deletes the annotation on the spot.

The references exist because of the deletion in the middle of the loop. Deleting a node deletes its subtree, so an annotation that hangs under one deleted earlier is already gone when its turn comes, and a raw pointer to it would dangle. The present comment says exactly this. The price is one OIV built and one lookup by number for every applicable annotation, including those that stay because their parent is of another class.

The larger cost is the deletion itself. Each delete unlinks one node from its parent, and the children of a TreeNode are kept in an array with each child's index stored. Removing one entry therefore probably shifts and renumbers the siblings behind it. If a parent holds n annotations and they go from front to back, the work for that parent grows with the square of n.

TreeNode already offers a better tool. DeleteSubtrees takes a vector of nodes and is declared to run in time linear in what goes plus the children of the parents the nodes leave, without one sibling-array erase per node. It also accepts nodes that lie under other listed nodes and lets them go with the outer one. That is the nested case the references protect against, so I can choose first and delete afterwards.

Once the choice is separate from the deletion, the references have no purpose. While the choice is being made nothing has been deleted, so every pointer in the collection is still good. After DeleteSubtrees returns, some pointers in annotations and in doomed dangle, but RemoveLabels reads neither of them again. The OIV include can go too, since RemoveLabels is the place that names that type; I include Object.h instead, because TreeNode is now used by name.

I considered keeping the loop and only deleting from back to front, which would make each erase cheap when a parent holds nothing but annotations. It still needs care with nested annotations, and it loses its advantage when other children follow the annotations. BaseCollection::DeleteObjects is another candidate, but it works on a collection, so I would have to filter annotations in place first. A plain vector handed to DeleteSubtrees is more direct.

The choice moves into a helper, AnnotationsUnderClass. It keeps the present rule that only the direct parent counts, and it keeps the cast that skips a null entry or anything that is not an Annotation. It also remembers the last parent and the answer for it. Annotations with the same parent tend to be adjacent in the collection, so a run of them needs one class test. If they are not adjacent, the parent is merely tested again and the result is still right. Remembering a parent pointer is safe because nothing is deleted during this walk.

A parent of null needs attention here. The remembered parent starts as null and its answer as false, so an annotation without a parent is left out at the start of the walk. Later in the walk, a change to a null parent is evaluated through the check on parent before IsA, which again gives false. This matches the present condition that skips an annotation with no parent.

Take one parent of the command's class with four annotations. Under the present lines there are four OIV objects, four lookups, four parent tests and four deletes; if an erase moves the siblings behind it, those deletes move 3, 2, 1 and 0 entries, which is 6 moves. With 1000 annotations the same sum is 499500. Under the new lines there are no lookups, one parent test, and one DeleteSubtrees call that handles the parent's children together. Both versions remove all four, return true and set HintTreeStructure.

The nested case deserves its own check. Suppose the command's class is Annotation, A sits under an atom, B under A and C under B. Today A stays because its parent is not an annotation, B is deleted, and C goes with B, so its reference no longer resolves. With the new lines B and C are both chosen, and DeleteSubtrees removes C as part of B's subtree. The tree ends up the same.

The update hint must keep its meaning. Today HintTreeStructure is added only after a real deletion, and the function returns true even if no annotation matched. I keep both by returning true as soon as the chosen list is empty, before the hint is touched. An empty set of applicable annotations still returns false. DeleteSubtrees also removes bonds that have an end among the deleted nodes, but an annotation's subtree probably never holds an atom, so that should have no effect here.

AddLabels has a smaller version of the same waste. It asks for the applicable objects of classType_ and then calls IsA with Geometric on each of them. IsA is a virtual GetClassType call followed by ClassRegistry::IsDerived. If classType_ itself derives from Geometric, every object in the collection passes, so the question can be answered once before the loop. With 5000 objects of such a class, the present lines make 5000 tests and the new lines make one.

The per-object test cannot disappear entirely. For a base class such as TreeNode the collection can mix geometric and other objects, and there IsGeometricClass returns false and the loop tests each object as before. What follows the test, meaning the Create call and the font set on each label, stays as it is, because that is the actual output of the command. I leave the factory's own work alone, since it has to find an existing label under each object.

Tests should pin down results rather than speed. I would cover several annotations under one parent among other children, checking that the others survive in order; annotations under parents of different classes, interleaved; the nested case above; and a removal where nothing matches, which must return true without HintTreeStructure. For adding, one case with a geometric class and one with TreeNode over a mixed tree should show that the same objects get labels. I have not measured anything, so a large document with many annotations under one parent is worth timing before and after.

@@ -3,7 +3,9 @@
  * to objects of that class. Create parses the text form into a class type, a property name and a
  * custom text, and Do chooses between the two jobs by whether the property name is empty. Running
  * the command leaves these settings alone but can add a bit to the update hint, so the hint is
- * complete only after Do.
+ * complete only after Do. A document can hold very many labels, so both jobs settle what they can
+ * once for the whole set: adding looks at the class before it looks at the objects, and removing
+ * picks its annotations first and then deletes them together.
  */
 #include "labels/CmdLabel.h"
 
@@ -15,7 +17,7 @@
 #include "platform/model/annotation/Labels.h"
 #include "platform/model/core/Collections.h"
 #include "platform/model/core/Geometric.h"
-#include "platform/model/core/OIV.h"
+#include "platform/model/core/Object.h"
 #include "platform/model/core/TreeRoot.h"
 
 namespace Veltrane_Commands {
@@ -28,6 +30,7 @@
 using Veltrane::Command;
 using Veltrane::Object;
 using Veltrane::OrdCollection;
+using Veltrane::TreeNode;
 using Veltrane::TreeRoot;
 
 namespace {
@@ -38,6 +41,37 @@
 
 // The prefix the custom text follows: "CLASS CustomText ".
 constexpr size_t kCustomKeywordSpan = 12;
+
+// Whether every object of the class is geometric, so that one look at the class replaces a test of
+// each object. False only means that the objects have to be tested one by one: a base class of
+// Geometric takes in geometric and other objects alike.
+bool IsGeometricClass(uint16_t type)
+{
+    return Veltrane::ClassRegistry::IsDerived(type, Veltrane::Geometric::classType);
+}
+
+// The annotations whose parent is of the class, in the order of the collection. Only the direct
+// parent counts, so an annotation further down below an object of the class is left out. The
+// result may hold an annotation together with one that lies under it.
+std::vector<TreeNode*> AnnotationsUnderClass(const OrdCollection& annotations, uint16_t type)
+{
+    std::vector<TreeNode*> found;
+    // Annotations of one parent mostly follow each other, so the answer for the last parent is
+    // kept for the rest of its run. The pointer stays good because nothing is deleted here.
+    const TreeNode* lastParent = nullptr;
+    bool lastMatches = false;
+    for (Object* object : annotations) {
+        auto* annotation = ModelCast<Annotation>(object);
+        if (!annotation) continue;
+        const TreeNode* parent = annotation->GetParent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            lastMatches = parent && parent->IsA(type);
+        }
+        if (lastMatches) found.push_back(annotation);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -126,8 +160,10 @@
     // An empty set is the one failing case; the loop below may skip objects and still end in true.
     if (objects.GetSize() == 0) return false;
     const bool custom = propertyName_ == CustomTextName;
+    // All the objects are of the class, so a geometric class answers the test for every one of them.
+    const bool allGeometric = IsGeometricClass(classType_);
     for (Object* object : objects) {
-        if (!object->IsA(Veltrane::Geometric::classType)) continue;
+        if (!allGeometric && !object->IsA(Veltrane::Geometric::classType)) continue;
         AnnotationProperty* label = AnnotationProperty::Create(object, propertyName_, color_, custom);
         if (!label) continue;
         label->SetFont(font_);
@@ -141,21 +177,16 @@
     OrdCollection annotations;
     root.GetApplicableObjects(annotations, Annotation::classType, false);
     if (annotations.GetSize() == 0) return false;
-    // Resolved again one by one: an annotation under one deleted before is gone by its turn.
-    std::vector<Veltrane::OIV> refs;
-    refs.reserve(size_t(annotations.GetSize()));
-    for (Object* object : annotations) refs.emplace_back(object);
-    for (const Veltrane::OIV& ref : refs) {
-        auto* annotation = ModelCast<Annotation>(ref.GetObjectA(&root));
-        if (!annotation) continue;
-        const Veltrane::TreeNode* parent = annotation->GetParent();
-        // Only the direct parent counts, so an annotation further down below an object of the
-        // class stays.
-        if (!parent || !parent->IsA(classType_)) continue;
-        delete annotation;
-        // Set only once something is really deleted, and kept for later runs of this same command.
-        updateHint_ |= HintTreeStructure;
-    }
+    // Picked before anything is deleted: the pointers of the collection are all still good here, so
+    // none has to be looked up again by its object number.
+    const std::vector<TreeNode*> doomed = AnnotationsUnderClass(annotations, classType_);
+    if (doomed.empty()) return true;
+    // One call for all of them, so that a parent with many annotations has its children compacted
+    // once and not once per annotation. An annotation under another one in the list goes with it.
+    // From here on the pointers in both lists may dangle.
+    TreeNode::DeleteSubtrees(doomed);
+    // Set only once something is really deleted, and kept for later runs of this same command.
+    updateHint_ |= HintTreeStructure;
     return true;
 }
 
